When the forked child cannot lower its file size limit, the caller gets an ordinary result: another exception from the work, or simply "not killed". The work never ran, so tests can draw wrong conclusions. Such a setup failure should raise a std::runtime_error in the calling test instead.

Both run functions read the outcome from the child's wait status, and a limit that could not be set gets no separate answer in either. In RunWithFileSizeLimit the ScopedFileSizeLimit object is constructed inside the same try block as work(). If its constructor throws because the limit is refused, catch (...) sets code to 2, which stands for another exception from the work. In KillAfterBytesWritten the comment on the result says it outright: exit code 4 gives false, just like work that finished or threw. One fault test adds these booleans up to count kills, so a refused limit there silently counts as no kill.

The wait is a step that both functions share, and WaitFor already throws std::runtime_error when waitpid fails. I let it do the same for exit code 4, which KillAfterBytesWritten already uses for this case. RunWithFileSizeLimit then only has to send the same code. There, code starts at 4, becomes 2 once the limit is in place, and becomes 1 after work() returns. The catch-all handler can then leave code alone, because it already tells the two sources apart. A new ChildOutcome value would need a change to the header, and it would not help KillAfterBytesWritten, which returns a bool.

Take a hard limit of 4096 bytes and a requested limit of 1 << 20. The system refuses a soft limit above the hard one, so today the child of RunWithFileSizeLimit exits with 2 and the work appears to have thrown. With the change it exits with 4, and the caller gets a std::runtime_error saying "setrlimit failed in the child". If the limit is accepted and the work throws std::logic_error, the code is 2 before and after. A FileError still gives 0 and a normal return still gives 1.

The throw comes after waitpid has returned the child's status, so no zombie process is left behind. One side effect is that work which itself exits with code 4 would now be taken for a refused limit, but the work passed in probably never exits by itself. A test should lower the hard limit in a forked process of its own, since an unprivileged process cannot raise it again, and expect both functions to throw there. It should also pin down that work throwing something other than FileError is still reported as OtherException.

@@ -27,6 +27,11 @@
         if (errno != EINTR) {
             throw std::runtime_error("waitpid failed");
         }
+    }
+    // Exit code 4 says that the child could not lower its limit. Its work never ran, so there is
+    // no outcome to return.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 4) {
+        throw std::runtime_error("setrlimit failed in the child");
     }
     return status;
 }
@@ -81,19 +86,20 @@
 
 ChildOutcome RunWithFileSizeLimit(off_t limit, const std::function<void()>& work) {
     // The child reports only through its exit code: 0 for FileError, 1 for success, 2 for another
-    // exception. It leaves by _exit, so exit handlers and buffered output copied from the parent
-    // do not run or get written twice.
+    // exception, 4 for a limit that could not be set. It leaves by _exit, so exit handlers and
+    // buffered output copied from the parent do not run or get written twice.
     pid_t child = Fork();
     if (child == 0) {
-        int code = 3;
+        int code = 4;
         try {
             ScopedFileSizeLimit full(limit);
+            code = 2;
             work();
             code = 1;
         } catch (const FileError&) {
             code = 0;
         } catch (...) {
-            code = 2;
+            // The code already tells a limit that could not be set (4) from work that threw (2).
         }
         ::_exit(code);
     }
@@ -133,8 +139,8 @@
         ::_exit(0);
     }
     int status = WaitFor(child);
-    // Exit codes 0, 3 and 4 all give false, so a false result also covers work that threw and a
-    // limit that could not be set. Death by another signal is false too.
+    // Exit codes 0 and 3 both give false, so a false result also covers work that threw. Death by
+    // another signal is false too. For a limit that could not be set, WaitFor has thrown.
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
